The seeded random test of DiffConfigs says several things more than once. The test body works out from a file's parent folder whether it is a sample, although the function that builds the file list already knows. The rule that additions come after all other changes is left to the caller of Changer. Changer also has its own versions of the text-node and white-space checks that modXML.h declares, and it builds numbered names in three places. Please state each of these once, so the test is easier to tune safely. The files, test names, seeds, random sequences and checks must stay as they are.

The awkwardness is clearest in the body of TheFixMakesAfterOutOfBefore. It receives a bare path, compares the path's parent with the samples folder under SourceDir(), and uses the resulting bool twice: once for the number of seeds and once for the number of changes. PromiseFiles handles samples and corpus files in two separate loops, so it knows the answer when it adds each file. It then drops that knowledge, and the test rebuilds it from the path.

The reconstruction works today because both sides build the folder in the same way. It is still a link between two distant places that nothing enforces. If someone moves a sample into a subfolder, its parent no longer matches, and it silently gets 2 seeds of 60 changes instead of 10 seeds of 16. The numbers are also written a second time in the comment above DiffPromise and again in the comment beside the bool.

I want the parameter itself to carry the file, its seed count and its change count. A small struct, PromiseCase, does this, and the two loops fill in 10 and 16 or 2 and 60 where they already tell the groups apart. The test body then reads the counts and decides nothing. Two separate test suites, one per group, would also remove the bool, but they would change the test names and need a shared body, so I prefer one suite with a richer parameter.

A struct parameter has one side effect to deal with. GoogleTest prints a std::string parameter as a quoted text, but it falls back to printing raw bytes for a struct it knows nothing about. That would make failure output and test listings worse. I therefore give PromiseCase a PrintTo that prints only the file through PrintToString, which yields the same quoted path as now. The name generator reads the file from the struct and still uses its stem, so the test names do not change.

The second repeated piece of knowledge is the order of the random operations. The comment on Add says that it must come last, because a later change could leave an added element beyond what a fix can create. However, Change and Add are both public, and the rule holds only because the test body runs its two loops in the right order. This rule belongs to Changer, so Changer should apply it.

I give Changer a public Run that takes the number of changes, makes them, and then makes the additions. Change and Add become private, so no test can interleave them by mistake. The arithmetic stays the same: the addition loop still runs while n <= changes / 4. For a sample, 16 changes are followed by 5 additions; for a corpus file, 60 changes are followed by 16 additions. Those are the counts the present loops give.

Inside Changer, the private IsText tests for node_pcdata or node_cdata, which is exactly what modXML::IsTextNode does. Blank looks for a character outside space, tab, CR and LF, the same four that modXML::IsXmlSpace accepts. The file already includes modXML.h, so the local copies only add a second definition that could drift from the first.

Using the engine's predicates in a test deserves a moment's thought, because a test should not borrow its expected result from the code under test. Here the predicates do not judge any result. They only steer which elements Changer may touch, so that it stays within what a fix can make, and following the engine's own notion of text is right for that. The judgement still comes from the report lines and from the second comparison. I do not use modXML::SetElementText in place of SetText, though: that function takes Latin-1, while Changer writes UTF-8 straight into the tree.

HasText has to keep its meaning for empty and white-space texts. Today a node with the value "" or " \n" is blank, because find_first_not_of returns npos. With std::all_of over IsXmlSpace, an empty range gives true and " \n" gives true, so both stay blank. A value such as " a" contains a character that is not white space, so it counts as text under both forms.

The third repetition is the numbered names. Change builds "k" plus serial_ and increments it in place, while Add builds "added" or "new" plus serial_ and increments it on its last line. Fresh now returns the stem with the next number and advances the counter. Each call of Add needs exactly one such name, either as the element name or as the id text, so a single call with the right stem is enough.

As an example, take Add when serial_ is 5. If a sibling has an id with text, the present code appends an element with that sibling's name and the id "new5", then leaves serial_ at 6. If there is no such sibling, it appends "added5" and again leaves serial_ at 6. With Fresh, the stem is "new" in the first case and "added" in the second, the text is the same "new5" or "added5", and the counter again ends at 6.

The strictest constraint is the random sequence. Every Pick draws from random_, so one extra, missing or reordered draw would give each seed a different document, and the test would exercise other inputs than it does now. For that reason I leave the picks at the top of Change alone, even though some kinds do not use all of them. AddAttribute draws only through Value(true), at the points where the present code calls it, and Fresh draws nothing.

In Add, the two Pick(2) calls keep their order, and the attribute's value is still drawn between them when the first gives 0. In Change, the case that sets a text still checks for child elements before it draws Pick(4), so an element with children consumes the same draws as before. Seed 1 on a given file should therefore lead to the same changed tree as it does today.

No new test is needed, because this is test code whose checks all remain. Both expectations on ProblemList, the assertion that there are entries, the check of each report line and the empty second comparison keep their place and their strictness. A missing corpus file still skips its case with the same message. What a reviewer should confirm is that the suite lists the same test names, and that the two sets of counts sit beside the files they apply to.

@@ -122,6 +122,14 @@
     // fits.
     Changer(pugi::xml_document& dom, unsigned seed) : root_(dom.document_element()), random_(seed) {}
 
+    // Makes the given number of random changes, then a quarter as many additions and one more. The
+    // additions come last: a change after one could leave it beyond what a fix can create.
+    void Run(int changes) {
+        for (int n = 0; n < changes; ++n) Change();
+        for (int n = 0; n <= changes / 4; ++n) Add();
+    }
+
+private:
     void Change() {
         Node e = Any([](Node) { return true; });
         Node owner = Any([](Node n) { return !n.first_attribute().empty(); });
@@ -134,34 +142,43 @@
         // four), and remove an element other than the root.
         switch (Pick(5)) {
         case 0: a.set_value(Value(true).c_str()); break;
-        case 1: e.append_attribute(("k" + std::to_string(serial_++)).c_str()).set_value(Value(true).c_str()); break;
+        case 1: AddAttribute(e, Fresh("k")); break;
         case 2: owner.remove_attribute(a); break;
-        case 3: if (!e.find_child([](Node c) { return !IsText(c); })) SetText(e, Pick(4) ? Value(false) : ""); break;
+        case 3:
+            if (!e.find_child([](Node c) { return !modXML::IsTextNode(c); })) SetText(e, Pick(4) ? Value(false) : "");
+            break;
         default: if (e != root_) e.parent().remove_child(e); break;
         }
     }
 
-    // Added last: a change after it could leave it beyond what a fix can create.
+    // Adds one element that a fix can create.
     void Add() {
         // The parent holds no text but white space, so a child can be added beside its others.
         // When a sibling has an id child with text, the new element takes that sibling's name and
-        // a fresh id "new<serial>", giving it a key unlike the others. Otherwise it gets a unique
-        // name.
+        // a fresh id, giving it a key unlike the others. Otherwise it gets a unique name.
         Node parent = Any([](Node e) { return !HasText(e); });
         const Node keyed = parent.find_child([](Node c) { return !c.child("id").text().empty(); });
-        Node added = parent.append_child(keyed ? keyed.name() : ("added" + std::to_string(serial_)).c_str());
-        if (keyed) added.append_child("id").text().set(("new" + std::to_string(serial_)).c_str());
-        if (Pick(2) == 0) added.append_attribute("a").set_value(Value(true).c_str());
+        const std::string fresh = Fresh(keyed ? "new" : "added");
+        Node added = parent.append_child(keyed ? keyed.name() : fresh.c_str());
+        if (keyed) added.append_child("id").text().set(fresh.c_str());
+        if (Pick(2) == 0) AddAttribute(added, "a");
         if (Pick(2) == 0) SetText(added.append_child("inner"), Value(false));
-        ++serial_;
-    }
-
-private:
-    static bool IsText(Node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
-    // True for an empty text as well as one of white space only.
-    static bool Blank(const char* text) { return std::string(text).find_first_not_of(" \t\r\n") == std::string::npos; }
+    }
+
+    // True when e itself holds a text of more than white space; an empty text does not count.
     static bool HasText(Node e) {
-        return e.find_child([](Node c) { return IsText(c) && !Blank(c.value()); });
+        return e.find_child([](Node c) {
+            const std::string text = c.value();
+            return modXML::IsTextNode(c) && !std::all_of(text.begin(), text.end(), modXML::IsXmlSpace);
+        });
+    }
+
+    // The stem followed by a number that no other call gives.
+    std::string Fresh(const std::string& stem) { return stem + std::to_string(serial_++); }
+
+    // Appends an attribute with a random value; e must not have one of that name yet.
+    void AddAttribute(Node e, const std::string& name) {
+        e.append_attribute(name.c_str()).set_value(Value(true).c_str());
     }
 
     static void SetText(Node e, const std::string& text) {
@@ -218,30 +235,35 @@
     }
 }
 
-// The samples with ten seeds of 16 changes each, the corpus with two of 60.
-class DiffPromise : public ::testing::TestWithParam<std::string> {};
+// One file of the promise test, with the number of seeds it is tried with and the number of changes
+// made for each seed.
+struct PromiseCase {
+    std::string File;
+    unsigned Seeds;
+    int Changes;
+
+    // GoogleTest shows the case as its quoted path instead of the bytes of the struct.
+    friend void PrintTo(const PromiseCase& promise, std::ostream* out) {
+        *out << ::testing::PrintToString(promise.File);
+    }
+};
+
+class DiffPromise : public ::testing::TestWithParam<PromiseCase> {};
 
 // F = diff(B, A) for seeded random changes: F applied to B reports every
 // entry done and leaves no difference from A.
 TEST_P(DiffPromise, TheFixMakesAfterOutOfBefore) {
-    const std::filesystem::path file = GetParam();
+    const PromiseCase& promise = GetParam();
     // The corpus files are optional, so their absence skips the case rather than failing it.
-    if (!std::filesystem::exists(file)) GTEST_SKIP() << "the router corpus is not beside the project";
-    const std::string xml = kestrune::test::ReadFile(file.string());
-    // Only files directly under the samples folder count as samples; they get ten seeds and 16
-    // changes, the others two seeds and 60 changes.
-    const bool sample = file.parent_path() == kestrune::test::SourceDir() / "samples";
-    for (unsigned seed = 1; seed <= (sample ? 10u : 2u); ++seed) {
+    if (!std::filesystem::exists(promise.File)) GTEST_SKIP() << "the router corpus is not beside the project";
+    const std::string xml = kestrune::test::ReadFile(promise.File);
+    for (unsigned seed = 1; seed <= promise.Seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         modXML::XmlDocument before, after;
         ASSERT_TRUE(before.Parse(xml).ok && after.Parse(xml).ok);
         // after is changed through Dom(), so its lookups stop using the child index. before stays
         // untouched until the entries are applied to it.
-        Changer changer(after.Dom(), seed);
-        const int changes = sample ? 16 : 60;
-        for (int n = 0; n < changes; ++n) changer.Change();
-        // With 16 changes, Add runs five times, all after every Change.
-        for (int n = 0; n <= changes / 4; ++n) changer.Add();
+        Changer(after.Dom(), seed).Run(promise.Changes);
 
         const ConfigDiff diff = DiffConfigs(before, after);
         EXPECT_EQ(ProblemList(diff), "");
@@ -254,21 +276,22 @@
     }
 }
 
-std::vector<std::string> PromiseFiles() {
-    std::vector<std::string> files;
+// The samples get many seeds of few changes, the corpus files few seeds of many changes.
+std::vector<PromiseCase> PromiseCases() {
+    std::vector<PromiseCase> cases;
+    const std::filesystem::path samples = kestrune::test::SourceDir() / "samples";
     for (const char* sample : {"router.xml", "router-wpa.xml", "router-no-wireless.xml"}) {
-        // Files under the samples folder are told apart by their parent path.
-        files.push_back(kestrune::test::SourceDir() / "samples" / sample);
+        cases.push_back({(samples / sample).string(), 10, 16});
     }
     const std::filesystem::path corpus = kestrune::test::CorpusDir();
     for (const char* name : {"F600W", "ZXHN_H108N_V2.5", "ZXHN_H267A", "ZXHN_H298Q_C7_db", "db_default_auto_cfg"}) {
-        files.push_back((corpus / (std::string(name) + ".xml")).string());
-    }
-    return files;
-}
-
-INSTANTIATE_TEST_SUITE_P(SamplesAndCorpus, DiffPromise, ::testing::ValuesIn(PromiseFiles()), [](const auto& test) {
-    std::string name = std::filesystem::path(test.param).stem().string();
+        cases.push_back({(corpus / (std::string(name) + ".xml")).string(), 2, 60});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplesAndCorpus, DiffPromise, ::testing::ValuesIn(PromiseCases()), [](const auto& test) {
+    std::string name = std::filesystem::path(test.param.File).stem().string();
     // Test names allow only letters, digits and underscores, so router-wpa becomes router_wpa.
     std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
